Several tests of the tool and menu commands contain checks that would still pass if the behaviour they describe were broken. The tool table can accept a snap mode or prompt left over from an earlier row, and it does not compare every reported tool id. The test for ending the command tool never confirms that one was active. The Unlink All test cannot count a dialog raised while Alt is held. The Break test accepts four lines lying anywhere. Please make these checks fail when the behaviour is wrong, so that a regression is noticed. The program itself stays as it is.

The common problem is that an expected value can be there for the wrong reason. An assertion on state only proves something if the state differed beforehand, or if whatever records the state is still active when the command runs. Four tests fall short of that in different ways. They are worth mending together, because a reader takes each one as proof of something it does not prove.

In the tool table, the loop sends a command and compares `snapMode` and `promptId` with the row, but nothing sets those fields between rows. The fixture sets `snapMode` to 0 when it opens the view, so the first row, 41031 with snap 0, is already satisfied before its command arrives. The rows for 41111 and 41015 also expect snap 0 and follow 41002, which has just left 0 there. The last row, 41000, expects snap 2 and prompt 0, exactly what 41101 leaves behind.

Take 41000 as the example. Suppose its handler sets `paletteTool` but forgets the other two fields. Under the present lines the row finds snap 2 and prompt 0 from 41101 and passes. If each row first receives values it does not expect, `snapMode` is 0 and `promptId` is 690 before 41000 is sent, and the forgetful handler fails both comparisons. For a row such as 41111, with snap 0 and prompt 693, the starting values are 2 and 0 instead.

I could reorder the rows so that neighbours always differ, but that protection would vanish as soon as somebody inserted a row. Deriving the starting value from the row itself holds for any order. I use only values that already occur in the table, 0 and 2 for the snap mode and 0 and 690 for the prompt, so the view never holds a setting that it would not meet in normal use. This does assume that choosing a tool always writes both fields. The table states a snap mode and a prompt for every tool, so that is probably how the handler works.

The comment after the loop promises one report for each command, none skipped or doubled, yet the assertions compare only the number of reports and the first id. If 41104 were reported twice and 41002 not at all, the count would still be seven and the front would still be 41031. Collecting the ids as they are sent and comparing the whole vector covers the count, the first entry, every other id and the order, so the two weaker assertions are no longer needed. For this I rely on each report carrying the id of the tool chosen. That holds for the first entry today and very probably for the rest, since every row also expects its own id in `paletteTool`.

The command tool test calls `StartCommandTool(41159, 0, 0)`, chooses 41017 and expects `commandTool` to be 0. If the start call did nothing, `commandTool` would probably be 0 all along and that expectation would hold trivially. A precondition right after the start call settles it. I assert only that the value is not 0, because the test needs to know that something is active, not how it is stored. It is an `ASSERT_NE`, since the rest of the test has no meaning without it.

The Unlink All test has the clearest mistake. Its `ModalAnswers` object lives in an inner block that closes before the command with Alt is sent. The lambda that appends to `asked` is therefore gone by then, and `asked.size()` stays at 1 whatever the second command does. If a dialog did appear, the check on the links might still catch it indirectly, but the line meant to prove that nobody was asked cannot fail.

Keeping `answers` alive for both commands mends that. A dialog under Alt would be recorded, `asked` would hold two entries and the comparison with the single id 325 would fail. It would also be answered with Cancel, so the links would probably survive and the final check would fail too. A second recorder for the Alt command would work just as well, but it would repeat the lambda for no gain. `asked` is declared before `answers`, so the vector outlives the lambda that refers to it.

Break checks that four shapes exist, that four are selected and that each is a `CKVLineShape`. None of this looks at position, so the top side produced four times would pass. With the box from (100, 100) to (200, 200), I want exactly one selected line that has both (100, 100) and (200, 100) among its shape points, and likewise for the other three pairs of neighbouring corners. Four copies of the top side would give counts of 4, 0, 0 and 0 and fail.

I look the corners up with `FindShapePoint`, which returns -1 when a point is absent, because it does not depend on the direction of a line or on the order in which Break creates the sides. Comparing first and last points would tie the test to details that nobody promises. The corners are whole units, so exact comparison of the fixed-point values is reasonable. The counting needs `std::count_if`, hence the `<algorithm>` header.

@@ -3,6 +3,8 @@
 // its warning, dimension end marks and zoom 1:1.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mainwindow/AttributeMenus.h"
 #include "platform/win/Input.h"
@@ -60,15 +62,20 @@
       {41031, 41031, 0, 690}, {41104, 41104, 2, 682}, {41002, 41002, 0, 680}, {41111, 41111, 0, 693},
       {41015, 41015, 0, 697}, {41101, 41101, 2, 0},   {41000, 41000, 2, 0},
   };
+  std::vector<UINT> chosen;
   for (const auto& c : cases) {
+    // Neighbouring rows often agree, so a value left by the row before could pass for the right
+    // one. Both fields therefore start each row at a value that the row does not expect.
+    view->snapMode = c.snap == 0 ? 2 : 0;
+    view->promptId = c.prompt == 0 ? 690u : 0u;
     Command(c.id);
+    chosen.push_back(c.id);
     EXPECT_EQ(view->paletteTool, c.tool) << c.id;
     EXPECT_EQ(view->snapMode, c.snap) << c.id;
     EXPECT_EQ(view->promptId, c.prompt) << c.id;
   }
-  // One report for each command, none skipped or doubled.
-  EXPECT_EQ(frame.tools.size(), std::size(cases));
-  EXPECT_EQ(frame.tools.front(), 41031u);
+  // One report for each command, with its own id and in the order sent; none skipped or doubled.
+  EXPECT_EQ(frame.tools, chosen);
 }
 
 TEST_F(ViewToolCommandsTest, ShiftArrowIsTheZoomToolAndAltArrowOnlyRepaints) {
@@ -88,6 +95,8 @@
 TEST_F(ViewToolCommandsTest, ChoosingAToolEndsTheCommandTool) {
   // Armed with snap mode 0, so the 2 expected below must come from the newly chosen tool.
   view->StartCommandTool(41159, 0, 0);
+  // Something has to be armed, or the 0 expected below would show nothing.
+  ASSERT_NE(view->commandTool, 0);
   Command(41017);
   EXPECT_EQ(view->commandTool, 0);
   EXPECT_EQ(view->paletteTool, 41017);
@@ -135,19 +144,19 @@
   }
   view->SelectShape(a, false, false);
   std::vector<UINT> asked;
-  {
-    // Notes which dialog was asked for and answers Cancel, after which both links must still be
-    // there.
-    ModalAnswers answers([&](const PlatformModalRequest& r) {
-      asked.push_back(r.id);
-      return static_cast<INT_PTR>(IDCANCEL);
-    });
-    Command(41161);
-  }
+  // Notes which dialog was asked for and answers Cancel. It stays in scope for both commands, so
+  // that a dialog put up by the second one would be noted as well.
+  ModalAnswers answers([&](const PlatformModalRequest& r) {
+    asked.push_back(r.id);
+    return static_cast<INT_PTR>(IDCANCEL);
+  });
+  Command(41161);
   EXPECT_EQ(asked, std::vector<UINT>{325});
+  // Cancelled, so both links must still be there.
   EXPECT_EQ(links.GetCount(), 2);
   CommandWith(VK_MENU, 41161);
-  EXPECT_EQ(asked.size(), 1u);
+  // Still just the dialog of the first command.
+  EXPECT_EQ(asked, std::vector<UINT>{325});
   EXPECT_TRUE(links.IsEmpty());
 }
 
@@ -173,7 +182,19 @@
   // them end up selected.
   EXPECT_EQ(Shapes().GetSize(), 4);
   EXPECT_EQ(Selected().size(), 4u);
-  for (CKVShape* s : Selected()) EXPECT_NE(dynamic_cast<CKVLineShape*>(s), nullptr);
+  const std::vector<CKVShape*> sides = Selected();
+  for (CKVShape* s : sides) EXPECT_NE(dynamic_cast<CKVLineShape*>(s), nullptr);
+  // Exactly one line has to join each pair of neighbouring corners. Four lines lying elsewhere, or
+  // one side four times over, would satisfy the checks above.
+  const LongPoint corners[] = {Pt(100, 100), Pt(200, 100), Pt(200, 200), Pt(100, 200)};
+  for (int i = 0; i < 4; ++i) {
+    const LongPoint from = corners[i];
+    const LongPoint to = corners[(i + 1) % 4];
+    const auto joining = std::count_if(sides.begin(), sides.end(), [&](const CKVShape* s) {
+      return s->FindShapePoint(from) >= 0 && s->FindShapePoint(to) >= 0;
+    });
+    EXPECT_EQ(joining, 1) << "side " << i;
+  }
 }
 
 TEST_F(ViewToolCommandsTest, ZoomOneToOneGoesBackToExponentZero) {
